Each standard action, such as closing a document, finding or showing the help, is looked up in the desktop's icon theme under one single name. Themes do not agree on these names, so a theme may well have a suitable icon that the program misses, and our own drawing then appears among the theme's icons. For close, page setup, print, send, find, options, help and about, please also accept the other common names, with the usual name still preferred. NomGlypheTheme should report the name really used, or the usual one when the theme has none.

NomGlypheTheme searches GlyphesTheme for the item and returns the row's Theme string, whatever the desktop's theme contains. GlypheCommande then asks QIcon::hasThemeIcon about that one name. If the answer is no, it returns dessin, the item's own drawing. So a standard action has exactly one chance to get a themed icon.

One chance is too few, because icon themes differ in what they provide. One theme has "document-close", while another only has "window-close" for the same gesture. The same goes for "edit-find" and "system-search", or "help-contents" and "help-browser". When the theme only has the second name, the item falls back to its drawing while its neighbours take theme icons, so a single toolbar mixes two styles.

The cause lies in the shape of TGlypheTheme, which has room for one theme name per item. Adding a second row for the same item does not help, because the search returns at the first row whose Nom matches. I therefore give the row a second member, Autres, which holds up to two further names in order of preference. Two places are enough for the names I want, and ComOption and ComFichierAide use both.

Autres has a default initializer that leaves its places null, so the rows without alternatives stay valid as they are written. Theme keeps its type and its meaning as the usual name. I prefer this to turning Theme itself into an array, which would blur which name is the usual one.

I add alternatives only where I know of a name that fits the action: M06, M10, M12, ComEnvoyer, dxBB1103, ComOption, ComFichierAide and ComAPropos. I leave "document-save-as" alone, because the obvious substitute is "document-save", and two different commands would then look identical. For the same reason no alternative name is used by more than one row. "window-close", for instance, belongs to M06 only, so it cannot also stand for quitting the program.

The remaining question is where to choose between the names. Doing it in GlypheCommande alone would leave NomGlypheTheme answering "document-close" while the item really shows "window-close". The header describes NomGlypheTheme as the name an item takes from the desktop's theme, and the shell tests call it as well as the main window's GlypheCommande. I therefore make the choice inside NomGlypheTheme, so that the reported name and the displayed icon agree.

A small helper in the anonymous namespace, NomPresent, takes a row and returns the first of its names for which QIcon::hasThemeIcon is true, trying Theme before Autres. It stops at the first null place, since unused places come last, and returns an empty string when the theme has none of the names. NomGlypheTheme turns that empty result back into the usual name. This keeps today's answer on a desktop without a suitable theme, where a test may well compare the name with the table.

Take ComFichierAide with a theme that has "help-browser" but not "help-contents". At present NomGlypheTheme returns "help-contents", hasThemeIcon is false for it, and GlypheCommande returns the drawing. With the new rows NomPresent rejects "help-contents", accepts "help-browser" and never reaches "help-faq". NomGlypheTheme returns "help-browser", and GlypheCommande passes it to QIcon::fromTheme with the drawing as fallback.

Now take M06 with a theme that has neither "document-close" nor "window-close". NomPresent returns an empty string, NomGlypheTheme still answers "document-close", hasThemeIcon is false for it and the drawing appears, exactly as today. If the theme has both names, "document-close" wins because Theme is tried first, so nobody who already sees a themed icon gets a different one.

An unknown item name still matches no row, so it yields an empty string and GlypheCommande returns dessin, which may be a null icon. The code of GlypheCommande needs no change: its hasThemeIcon check is still required, because the usual name can come back for a theme that lacks it. That repeats one theme query per lookup, which should not matter for icons that are probably set once per action. Only its comment has to change, since it speaks of a theme lacking one name.

One consequence deserves attention: NomGlypheTheme now depends on the current theme, where it used to be a pure table lookup. It therefore needs the GUI application to exist for the items in the table, just as GlypheCommande already does. The main window sets its icons through GlypheCommande, so I expect no difficulty there. The existing shell tests work with icons and pixels, so they probably run with an application too, but that is worth checking.

A test should install a small icon theme through QIcon's theme search paths and pin the order down. With only "window-close" present, NomGlypheTheme for M06 must give "window-close"; with "document-close" as well, it must give "document-close"; with neither, it must give "document-close" and GlypheCommande must show the drawing. For ComOption, a theme with only "preferences-desktop" would prove that the second alternative is reached. An item such as M04, which has no alternative, should keep answering "document-save-as" in every case.

@@ -1,8 +1,8 @@
 /*
  * Gives each main-window item its glyph: the item's SVG drawing in the embedded resources,
  * replaced by the desktop theme's icon for the standard actions named in a lookup table when the
- * theme has that icon. CommandeAvecGlyphe separately decides, from a command's kind, route and
- * tag, whether the item shows a glyph at all.
+ * theme has that icon under one of the names the table gives it. CommandeAvecGlyphe separately
+ * decides, from a command's kind, route and tag, whether the item shows a glyph at all.
  */
 #include "shell/glyphes.h"
 
@@ -28,33 +28,56 @@
 struct TGlypheTheme
 {
     const char16_t* Nom;
+    // The usual name of the icon, tried first.
     const char* Theme;
+    // Other names that themes give the same icon, in order of preference; the unused places come
+    // last and are null.
+    const char* Autres[2] = {};
 };
 
-// The standard actions by their freedesktop names.
+// The standard actions by their freedesktop names. No name stands in two rows, so that two
+// commands never take the same icon by way of an alternative: "document-save-as", for one, has no
+// other name here because "document-save" is already the icon of another command.
 constexpr TGlypheTheme GlyphesTheme[] = {
     {u"ComFichierNouveau", "document-new"},
     {u"ComFichierOuvrir", "document-open"},
     {u"ComFichierSauver", "document-save"},
     {u"M04", "document-save-as"},
-    {u"M06", "document-close"},
-    {u"M10", "document-page-setup"},
-    {u"M12", "document-print"},
-    {u"ComEnvoyer", "mail-send"},
+    {u"M06", "document-close", {"window-close"}},
+    {u"M10", "document-page-setup", {"document-properties"}},
+    {u"M12", "document-print", {"printer"}},
+    {u"ComEnvoyer", "mail-send", {"document-send"}},
     {u"ComFichierQuitter", "application-exit"},
     {u"M09", "edit-delete"},
     {u"MAnnuler", "edit-undo"},
     {u"M63", "edit-cut"},
     {u"M61", "edit-copy"},
     {u"M62", "edit-paste"},
-    {u"dxBB1103", "edit-find"},
+    {u"dxBB1103", "edit-find", {"system-search"}},
     {u"dxBB200", "view-refresh"},
     {u"dxBB201", "zoom-in"},
     {u"dxBB203", "zoom-fit-best"},
-    {u"ComOption", "preferences-system"},
-    {u"ComFichierAide", "help-contents"},
-    {u"ComAPropos", "help-about"},
+    {u"ComOption", "preferences-system", {"configure", "preferences-desktop"}},
+    {u"ComFichierAide", "help-contents", {"help-browser", "help-faq"}},
+    {u"ComAPropos", "help-about", {"dialog-information"}},
 };
+
+// The first of a row's names that the desktop's theme has, Theme before Autres; empty when the
+// theme has none of them.
+QString NomPresent(const TGlypheTheme& ALigne)
+{
+    const QString usuel = QString::fromLatin1(ALigne.Theme);
+    if (QIcon::hasThemeIcon(usuel))
+        return usuel;
+    for (const char* autre : ALigne.Autres) {
+        if (!autre)
+            break;
+        const QString nom = QString::fromLatin1(autre);
+        if (QIcon::hasThemeIcon(nom))
+            return nom;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -71,8 +94,12 @@
     // Linear search of the table; an unknown name yields an empty string, so GlypheCommande keeps
     // the drawing.
     for (const TGlypheTheme& g : GlyphesTheme)
-        if (QStringView(g.Nom) == ANom)
-            return QString::fromLatin1(g.Theme);
+        if (QStringView(g.Nom) == ANom) {
+            // A theme with none of the names leaves the usual one, which GlypheCommande then
+            // finds missing.
+            const QString present = NomPresent(g);
+            return present.isEmpty() ? QString::fromLatin1(g.Theme) : present;
+        }
     return QString();
 }
 
@@ -81,8 +108,9 @@
     const QString fichier = FichierGlyphe(ANom);
     const QIcon dessin = fichier.isEmpty() ? QIcon() : QIcon(fichier);
     const QString theme = NomGlypheTheme(ANom);
-    // The drawing is fromTheme's fallback; without a theme name, or when the theme lacks it, the
-    // drawing itself is returned, possibly a null icon.
+    // NomGlypheTheme has already chosen among the item's names the one that the theme has. The
+    // drawing is fromTheme's fallback; without a theme name, or when the theme has none of the
+    // item's names, the drawing itself is returned, possibly a null icon.
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme, dessin);
     return dessin;
